Text in our narrow boxes is fitted only once. A line edit filled through ShowWholeText keeps its cut when it is later resized or gets another font or style: a widened box still shows an ellipsis, and a narrowed one hides text without ellipsis or tooltip. TChoiceBox has the same trouble with its tooltip, which follows the choice alone. After such a change, the line edit's text and tooltip and the drop-down's tooltip should match the present room. Text or a tooltip that other code has set on the box meanwhile must survive the resize.

ShowWholeText measures the text against TextRoom(box) at the moment of the call, sets either the whole or the elided text, and sets a tooltip only when the text is cut. Nothing runs afterwards. The result is right for the size, font and style the box has at that moment, and it goes stale as soon as one of those changes.

The line edit cannot recover by itself, because the whole text is lost from it. The existing comment says so: when cut, the box holds the shortened text, so text() no longer gives the whole. The tooltip still carries it, but PlainToolTip may have converted it to rich text, so reading the tooltip back is not a safe way to recover it. The whole text therefore has to be kept somewhere that lives as long as the box.

TChoiceBox has a milder form of the problem. Its tooltip is computed only in the currentIndexChanged lambda, so a box that is filled before it is laid out gets a tooltip decision for a width it may never have on screen. The file's opening comment says that the class paints its own closed state, so the visible label is probably elided against the current width at each paint. In that case only the tooltip is stale there.

The obvious remedy for the drop-down is to override resizeEvent and changeEvent, but that needs new declarations in the class. It would also do nothing for the line edit, which is a plain QLineEdit handled by a free function. An event filter suits both boxes and stays private to this file. I make it a QObject child of the box, so Qt's ownership deletes it together with the box. It reacts to Resize, FontChange and StyleChange. Qt applies the new geometry, font or style before it sends these events, so measuring inside the filter uses the new values. The filter passes each event on, so the box handles it as usual.

On top of this watcher, the line edit gets a small fitter that stores the whole text and the text the box holds after setText. I read the latter back through text() instead of assuming it equals what I passed, because a maximum length could shorten it. ShowWholeText looks for an existing fitter among the children of the box before it creates one. The device panel shows its measured values through this function, so repeated calls on one box must not pile up filters that each hold a different text.

Take a font where every character and the ellipsis are 10 pixels wide, and the text "12345678", which needs 80 pixels. With a room of 50, the box shows "1234…" and the tooltip is "12345678". If the room then grows to 100, the present code leaves both as they are, although the whole text would fit. With the fitter, the resize puts "12345678" back and clears the tooltip. In the other direction, a text set at a room of 100 and narrowed to 50 becomes "1234…" with the tooltip, where today the box holds all eight characters and has no tooltip.

For the drop-down, take a choice "Basement" of 80 pixels and an ItemRoom() of 100. The tooltip is empty, and today it is still empty after the room shrinks to 50, because the choice has not changed. With the watcher it becomes "Basement", and it is cleared again when the room returns to 100.

Refitting on events brings a risk that the single call does not have: it can overwrite what other code has done in between. If someone calls setText directly on the line edit, a later resize must not bring the old value back, so the fitter acts only while text() still equals what it put there. Tooltips need the same care. A form may well set its own hint on a TChoiceBox, and the first resize on showing would wipe it. The watcher therefore remembers the tooltip it gave and replaces it on a resize only while the box still has it. A change of choice, or a new ShowWholeText call, sets the tooltip unconditionally, as it does now.

A refit calls setText, which drops a selection, and then moves the cursor to the start. Doing that on each step of a window drag would annoy someone who is copying a value. The fitter therefore first compares the newly fitted text with the shown one and does nothing when they are equal. When the cut does change, the box emits textChanged during a resize, which it does not do today. I accept that, since the box really holds different text, but any slot connected to a value box should be checked for it.

The direct result of ShowWholeText stays as it is: the same comparison with the room, the same right elision, the same tooltip rule, and the cursor at position 0. The order of setting the text, then the tooltip, then the cursor is also kept. The opening comment needs a sentence about the refit.

Tests should widen and narrow a shown line edit and check both text() and toolTip(), and do the same for the tooltip of a TChoiceBox. A font change at a fixed width deserves its own case. Further cases should set foreign text and a foreign tooltip before the resize and expect both to survive. One more should call ShowWholeText twice, resize, and expect the second text. The boxes have to be shown, or the resize event sent explicitly, because Qt delays that event for hidden widgets.

@@ -2,11 +2,13 @@
  * Fits text into boxes that may be too narrow for it. Both kinds of box measure the text against
  * the room their style leaves, elide it on the right when it is wider, and then give the whole
  * text as a plain tooltip. The line edit is handled by a function, the drop-down list by a class
- * that paints its own closed state.
+ * that paints its own closed state. Both are fitted again when they are resized or get another
+ * font or style.
  */
 #include "whole_text.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
@@ -15,6 +17,26 @@
 #include <QStylePainter>
 
 namespace {
+
+// Calls OnRoomChange when a box is resized or gets another font or style, and remembers the
+// tooltip it gave the box. It is a child of the box and goes with it.
+class TRoomWatcher : public QObject {
+ public:
+  explicit TRoomWatcher(QWidget* box) : QObject(box), Box(box) { box->installEventFilter(this); }
+  void GiveToolTip(const QString& toolTip) { Box->setToolTip(Given = toolTip); }
+  // False once other code has set a tooltip of its own.
+  bool HasGivenToolTip() const { return Box->toolTip() == Given; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange) OnRoomChange();
+    return QObject::eventFilter(watched, event);
+  }
+  std::function<void()> OnRoomChange = [] {};
+
+ private:
+  QWidget* Box;
+  QString Given;
+};
 
 // The width a line edit's text can use: the contents rectangle less the
 // margins QLineEdit keeps on both sides of its text.
@@ -30,6 +52,40 @@
   return contents.width() - margins.left() - margins.right() - 2 * kQLineEditHorizontalMargin;
 }
 
+// Keeps the whole text of a line edit, so that it can be cut anew.
+class TLineFitter : public TRoomWatcher {
+ public:
+  explicit TLineFitter(QLineEdit* line) : TRoomWatcher(line), Line(line) {
+    OnRoomChange = [this] {
+      // Text that other code has put into the box since is left alone; so is a cut that still holds.
+      if (Line->text() == Shown && Fitted() != Shown) Put(HasGivenToolTip());
+    };
+  }
+  void Show(const QString& text) {
+    Whole = text;
+    Put(true);
+  }
+
+ private:
+  QString Fitted() const {
+    const QFontMetrics metrics = Line->fontMetrics();
+    const int room = TextRoom(Line);
+    return metrics.horizontalAdvance(Whole) <= room ? Whole : metrics.elidedText(Whole, Qt::ElideRight, room);
+  }
+  void Put(bool withToolTip) {
+    const QString fitted = Fitted();
+    // When cut, the box holds the shortened text, so its text() no longer gives the whole.
+    Line->setText(fitted);
+    Shown = Line->text();
+    if (withToolTip) GiveToolTip(fitted == Whole ? QString() : PlainToolTip(Whole));
+    Line->setCursorPosition(0);
+  }
+
+  QLineEdit* Line;
+  QString Whole;
+  QString Shown;  // what the box held after the last Put
+};
+
 }  // namespace
 
 QString PlainToolTip(const QString& text) {
@@ -37,21 +93,25 @@
 }
 
 void ShowWholeText(QLineEdit* box, const QString& text) {
-  const QFontMetrics metrics = box->fontMetrics();
-  const int room = TextRoom(box);
-  const bool fits = metrics.horizontalAdvance(text) <= room;
-  // When cut, the box holds the shortened text, so its text() no longer gives the whole.
-  box->setText(fits ? text : metrics.elidedText(text, Qt::ElideRight, room));
-  box->setToolTip(fits ? QString() : PlainToolTip(text));
-  box->setCursorPosition(0);
+  // A box keeps the fitter made for its first text.
+  for (QObject* child : box->children()) {
+    if (auto* fitter = dynamic_cast<TLineFitter*>(child)) return fitter->Show(text);
+  }
+  (new TLineFitter(box))->Show(text);
 }
 
 TChoiceBox::TChoiceBox(QWidget* parent) : QComboBox(parent) {
   setFocusPolicy(Qt::StrongFocus);
-  connect(this, &QComboBox::currentIndexChanged, this, [this] {
+  auto* watcher = new TRoomWatcher(this);
+  const auto fitToolTip = [this, watcher] {
     const bool fits = fontMetrics().horizontalAdvance(currentText()) <= ItemRoom();
-    setToolTip(fits ? QString() : PlainToolTip(currentText()));
-  });
+    watcher->GiveToolTip(fits ? QString() : PlainToolTip(currentText()));
+  };
+  connect(this, &QComboBox::currentIndexChanged, this, fitToolTip);
+  // A tooltip set by other code stays until the choice changes.
+  watcher->OnRoomChange = [watcher, fitToolTip] {
+    if (watcher->HasGivenToolTip()) fitToolTip();
+  };
 }
 
 void TChoiceBox::showPopup() {
